The dialog fixture can only build templates that carry a font, so a test cannot produce the fontless template that DialogShape describes with charset -1. Passing a negative charset to dialogEx should give a dialog without a font. Dialogs built with other charsets must stay the same.

dialogEx always ORs 0x40, which is DS_SETFONT, into the style, and it always writes the point size, weight, italic byte, charset byte and "MS Shell Dlg" after the caption. No argument turns this off. DialogShape documents charset -1 as meaning no font, or a template without a character set, so the reader is meant to cope with a kind of dialog that this builder cannot produce. Passing -1 today does not help, because the cast turns it into the byte 0xFF, and the result is a dialog with a font and charset 255.

I let a negative charset mean that there is no font. The parameter is already an int, no negative number is a valid charset byte, and -1 is the value that DialogShape uses for this case. The obvious alternative is to write the font only when the caller's style contains 0x40. That would silently change existing calls such as dialogEx(0x80C80000, "Box", ...), which leave the bit out and still get a font today.

The style bit and the font fields have to agree, since the bit announces the fields. One local, hasFont, therefore decides both. Without a font I also clear 0x40 if the caller passes it, because otherwise a reader would take the first control's bytes for a point size. The font fields take 32 bytes in all, a multiple of four, so the padding that alignFour adds before the first control is the same with and without them.

With style 0, caption "Caption" and charset -1, the present lines store style 0x40 and a charset byte of 0xFF. The new lines store style 0, and the controls follow the caption after alignment. With the default charset 0, both store style 0x40 and the same font fields. A test should read a fontless dialog with at least one control and expect charset -1, an empty fontFace and the control's id intact. That id would come out wrong if the bit and the fields disagreed. I still have to check that readDialog accepts such a template.

@@ -63,18 +63,23 @@
   word(s, 0xFFFF);
   dword(s, 0);             // help id
   dword(s, 0);             // extended style
-  // Always set, because the font fields written below are present only with this style.
-  dword(s, style | 0x40);  // DS_SETFONT
+  // A negative charset asks for a template without a font, as in DialogShape. The style bit has to
+  // agree with the font fields below: they are present only with it, and a reader that finds it
+  // without them would take the first control for a font.
+  const bool hasFont = charset >= 0;
+  dword(s, hasFont ? style | 0x40 : style & ~0x40u);  // DS_SETFONT
   word(s, static_cast<uint32_t>(controls.size()));
   for (int i = 0; i < 4; ++i) word(s, 10);
   word(s, 0);  // menu
   word(s, 0);  // class
   text16(s, caption);
-  word(s, 8);    // points
-  word(s, 400);  // weight
-  s += '\0';     // italic
-  s += static_cast<char>(charset);
-  text16(s, "MS Shell Dlg");
+  if (hasFont) {
+    word(s, 8);    // points
+    word(s, 400);  // weight
+    s += '\0';     // italic
+    s += static_cast<char>(charset);
+    text16(s, "MS Shell Dlg");
+  }
   for (const FixtureControl& c : controls) {
     alignFour(s);
     dword(s, 0);
